When the start folder given to the folder chooser is not an existing folder, the dialog gets the unusable path and decides for itself where to begin. Open it at the closest existing folder above that path, so the user starts near the intended place.

existingFolder hands startFolder straight to the QFileDialog constructor, without checking that such a folder is there. A remembered destination may have been deleted, or a suggested one may not have been created yet. As far as I know, QFileDialog then tries the level directly above and otherwise falls back to the last visited or current directory. With several missing levels, the user therefore probably lands somewhere unrelated and has to navigate back.

I want to resolve the path before the dialog is built. A small helper beside messageBox can walk upwards with QFileInfo until isDir() is true. Checking only the direct parent would not be enough, because a whole branch can be missing. Creating the missing folders would be wrong too, since the user may still cancel. Asking callers to check first would spread a dialog concern over the program, and the Modal interface can stay as it is.

Suppose startFolder is "/data/out/july" and only "/data" exists. The present code passes "/data/out/july" to QFileDialog; with the walk it passes "/data". If "/data/out/july" exists, the loop body is not entered and the same string goes through. An empty startFolder also stays empty, so the dialog keeps its own default there. A path that names a file resolves to the folder holding it. The walk needs a definite end: a root is its own parent, so when absolutePath() returns the path it was given, the helper gives back the original string and QFileDialog decides as it does today. That covers a Windows drive that is no longer connected.

One side effect is that the missing last name no longer reaches the dialog, so it cannot be preselected; that suits a chooser that should return a real folder. A test can take a temporary directory, ask for a path two missing levels below it, and check that the dialog's directory is the temporary one. Further cases should pin down an existing start folder and an empty one. The answer passed to the callback still comes from selectedFiles(), or is an empty string on cancel.

@@ -31,6 +31,21 @@
 {
     // Every message text goes through forDisplay, so the caller's line ends show as line breaks.
     return new QMessageBox(icon, title, WidgetModal::forDisplay(text), buttons, owner);
+}
+
+// The path itself when it is a folder or empty, otherwise the closest folder above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even that is missing, as on a drive that is gone, the
+        // path is returned as it came and the dialog picks the place.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -164,7 +179,8 @@
 void WidgetModal::existingFolder(const QString &title, const QString &startFolder,
                                  std::function<void(const QString &folder)> answered)
 {
-    auto *dialog = new QFileDialog(m_owner, title, startFolder);
+    // The start folder may be gone or not created yet; the dialog then opens as near to it as it can.
+    auto *dialog = new QFileDialog(m_owner, title, nearestFolder(startFolder));
     dialog->setFileMode(QFileDialog::Directory);
     // Only folders are shown and accepted.
     dialog->setOption(QFileDialog::ShowDirsOnly);
